The tests for the compact vector and the lazy value leave it to the sanitisers to notice an item that is never destroyed, so an ordinary build can pass while items leak. They also never try an item whose constructor throws. I'd like the tests themselves to check that vector items are destroyed exactly once across growing, removing, copying, move assignment and destruction, and that a lazy value dies with its holder. They should also check that a throwing constructor leaves the vector unchanged, with and without spare room. Thousands of vessel records depend on this.

The comment above `Item` says how the present tests find lifetime mistakes: the strings are long enough to live on the heap, and the sanitisers see any item not freed or freed twice. That works for wrong contents, because a lost or stale string compares unequal. It does not work for a leak in an ordinary build, where a string that is never destroyed changes no value that `Items` returns. The checks pass and the memory is simply gone.

The risk is real because of how the vector is built. `CompactVector` keeps its items in a raw heap block, constructs them with placement new and calls their destructors by hand when it grows, erases, pops or clears. A destructor call left out of one of those paths would compile cleanly and keep the right items in the right order.

The simplest remedy is an item type that counts its own living instances. `Counted` raises a static `live` in both of its constructors and lowers it in its destructor, so comparing `live` with the expected number shows a missed or repeated destruction as a plain test failure. I considered building the checks on `std::shared_ptr` and `use_count`, but moving a shared pointer leaves its source empty, so a moved-from item that is never destroyed would not show in the count. An explicit counter includes moved-from items too, which is what growing and erasing need.

`Counted` declares a copy constructor and no move constructor, so a move falls back to the copy. The vector requires items that move without throwing, and the `noexcept` on that copy constructor satisfies it. The source of a move stays a living object until its destructor runs, so the counter treats it correctly. The copy assignment is defaulted and leaves `live` alone, which is right because assignment neither creates nor ends an object. `Values` plays the part for this type that `Items` plays for strings.

A worked example shows the difference. Five items with the values 0 to 4 go into an empty vector, which makes it grow several times, and `live` must then be 5. If growing forgot to destroy the old items, a string version of the same steps would still compare equal under the present checks, whereas `live` would be above 5 here. After `pop_back` and an `erase` of the positions 1 and 2, the values must be 0 and 3 and `live` must be 2.

Copying and assignment continue from there. A copy of the two items brings `live` to 4. Moving the source vector into that copy must destroy the two items that the copy held, so the count returns to 2. The inner scope then ends both vectors, and `live` must be 0. That final check covers the destructors, and it would also turn negative if an item were destroyed twice somewhere along the way.

The second gap is failure during construction. `emplace_back` has two paths, one for a vector with spare room and one that allocates a larger block first, and an exception has to leave the vector intact on both. `Counted` throws `std::invalid_argument` for a negative value before it raises `live`, so a failed construction never counts. With four items in a full vector, `emplace_back(-1)` must throw while `data()` still gives the same address and the values are still 0, 1, 2 and 3. After one `pop_back` there is room, and the same call must throw and leave 0, 1 and 2, with `live` at 3. The `ASSERT_EQ` of size and capacity makes sure that the first attempt really meets a full vector. A block leaked on the failing path would still need the sanitisers, since the counter follows items and not raw memory.

The lazy value gets the same treatment at the end of its present test. That test already shows that a second `Make` keeps the first vector, since both pushes are there, but it says nothing about when the value is destroyed. With `Counted`, `live` is 0 while the holder is empty, 1 after two calls to `Make`, and 0 again once the holder leaves its scope. The value 3 set through the first call must be read back through the second. `Counted` takes 0 as its default argument because `Make` constructs the value without arguments.

The counter is static and shared by the tests, so each test has to leave it at 0. They do, because every `Counted` is owned by a local object. The move assignment calls `std::move`, so I include `<utility>` directly. The opening comment should also mention that what these types make they destroy once, since the tests now check it. The checks on strings and unique pointers stay as they are, and I expect the new ones to pass without any change to the types under test.

@@ -1,10 +1,11 @@
 // The vessel records' compact members: a vector that costs a pointer while it is empty, and a
-// value made the first time it is asked for.
+// value made the first time it is asked for. What either of them makes, it destroys once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/compact.h"
@@ -18,6 +19,27 @@
 std::string Item(int i) { return std::string(24, static_cast<char>('a' + i)); }
 
 std::vector<std::string> Items(const CompactVector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// An item that counts those alive, so that one never destroyed, or destroyed twice, shows in any
+// build. A negative value throws in place of making an item.
+struct Counted {
+    static int live;
+    int value;
+    explicit Counted(int v = 0) : value(v) {
+        if (v < 0) throw std::invalid_argument("Counted: negative value");
+        ++live;
+    }
+    Counted(const Counted& other) noexcept : value(other.value) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+};
+int Counted::live = 0;
+
+std::vector<int> Values(const CompactVector<Counted>& v) {
+    std::vector<int> values;
+    for (const Counted& c : v) values.push_back(c.value);
+    return values;
+}
 
 TEST(host_Compact, TheVectorKeepsItsItemsInOrderAsItGrowsAndShrinks) {
     CompactVector<std::string> v;
@@ -65,6 +87,37 @@
     EXPECT_EQ(Items(v), std::vector<std::string>{Item(7)});
 }
 
+TEST(host_Compact, EachItemIsDestroyedOnce) {
+    {
+        CompactVector<Counted> v;
+        for (int i = 0; i < 5; ++i) v.emplace_back(i);
+        EXPECT_EQ(Counted::live, 5);   // none left behind in the blocks it grew out of
+        v.pop_back();
+        v.erase(v.begin() + 1, v.begin() + 3);
+        EXPECT_EQ(Values(v), (std::vector<int>{0, 3}));
+        EXPECT_EQ(Counted::live, 2);
+        CompactVector<Counted> other = v;
+        EXPECT_EQ(Counted::live, 4);
+        other = std::move(v);   // the items it held go
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(host_Compact, AnItemThatThrowsAsItIsMadeLeavesTheVectorAlone) {
+    CompactVector<Counted> v;
+    for (int i = 0; i < 4; ++i) v.emplace_back(i);
+    ASSERT_EQ(v.size(), v.capacity());
+    const Counted* const items = v.data();
+    EXPECT_THROW(v.emplace_back(-1), std::invalid_argument);   // while the vector is full
+    EXPECT_EQ(v.data(), items);
+    EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3}));
+    v.pop_back();
+    EXPECT_THROW(v.emplace_back(-1), std::invalid_argument);   // while it has room
+    EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Counted::live, 3);
+}
+
 TEST(host_Compact, MoveOnlyItemsAndLazyValues) {
     CompactVector<std::unique_ptr<int>> v;
     for (int i = 0; i < 5; ++i) v.push_back(std::make_unique<int>(i));
@@ -80,6 +133,14 @@
     lazy.Make().push_back(8);   // made once
     ASSERT_TRUE(lazy);
     EXPECT_EQ(*lazy, (std::vector<int>{7, 8}));
+    {
+        fleet::Lazy<Counted> counted;
+        EXPECT_EQ(Counted::live, 0);   // not made yet
+        counted.Make().value = 3;
+        EXPECT_EQ(counted.Make().value, 3);
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);   // gone with its holder
 }
 
 }  // namespace
